Let users give an IPv6 address in square brackets in a forwarding rule. Addresses copied from a URL or a "host:port" text look like [::1], but a local or dynamic rule refuses that as a bind address, and a destination or remote bind address is handed to the engine with the brackets still on it.

A bracketed IPv6 address should work exactly like the bare one: when the rule is checked, started, summarised, and tested for listening on every interface. Other brackets in a destination or remote bind address should be refused with a message that says what is wrong.

A forwarding rule keeps its addresses as free text, and today that text is only understood when an IPv6 address is written bare. The bracketed form is what a user gets by copying from a URL or from a "host:port" text, so it is natural input. The current code handles it differently depending on which field it is in and what kind the rule is, and none of the outcomes is good.

For a local or dynamic rule, problem() trims bindAddress and passes it to QHostAddress. QHostAddress does not parse brackets, so "[::1]" gives a null address and the user reads that the bind address must be an IP address of this machine. That message is misleading, because the address inside the brackets is one.

For a destination the opposite happens. problem() only checks that destinationHost is not empty and has no spaces, so "[::1]" passes. setup() then copies the field unchanged into ForwardSetup, and the engine receives a host name with literal brackets. Brackets are URL notation and not part of an address, so reaching that destination most probably fails later, for each connection, far from the field that caused it. A remote rule's bindAddress is in the same position, since problem() only requires it to be non-empty.

summary() has a related problem. It passes the raw fields to hostPortText(), which is documented to write an IPv6 address as "[::1]:22". If that function decides by looking for a colon, text that already has brackets probably comes out with two pairs. I would have to check its body to be certain, but passing it the bare address avoids the question.

The need is therefore one interpretation of a bracketed address that every reader of these fields shares. I put it in a small helper in the anonymous namespace, withoutBrackets(). It returns the inner address when the brackets hold an IPv6 address, and otherwise returns its argument exactly as it came. The second half matters: setup() and summary() use the fields untrimmed today, and I do not want this feature to change what they produce for ordinary text.

To decide that the inner text is IPv6, I require a colon and a successful QHostAddress parse. An IPv4 address never contains a colon, so the two conditions together are enough, and QHostAddress is already used for the bind check. "[127.0.0.1]" is therefore not unwrapped. Bracketed IPv4 is not a notation that URLs use, so I see no reason to accept it.

An alternative is to strip the brackets once, when a rule is loaded or saved. I prefer not to. Rules also reach problem() straight from the dialog, before anything is saved, and forward_service calls problem() and setup() on the rule it holds. Normalising at load time would miss the first case, and rewriting the user's text in the forwards file would change stored data for no benefit. Interpreting the text where it is used leaves the file's content as the user wrote it.

bindsAllInterfaces() has to follow the same interpretation. It compares the trimmed text with "0.0.0.0", "::" and "*", so "[::]" gives false now. Once "[::]" is a valid bind address that is started as "::", the answer has to be true, because the dialog asks its confirmation question on the basis of this function. Reading the field through withoutBrackets() first is enough, and the three comparisons stay as they are.

That leaves brackets which do not hold an IPv6 address, such as "[db.internal]" or "[::1]:5432". Accepting bracketed input invites these near misses, above all the pasted address with its port still attached. For a destination or a remote bind address they pass problem() today, so I add a check in each of those two branches that refuses any bracket left after unwrapping. The destination message also says that the port does not belong there. A local or dynamic bind address needs no such check, since QHostAddress already rejects it with the existing message.

This check is stricter than before, and a caller can notice it. Because forward_service consults problem(), a saved rule with a destination like "[db.internal]" should now be stopped with this reason instead of being started. I think that is right: a bracket cannot occur in a host name or in a bare address, so such a rule had little chance of working, and the user now learns why.

Take a local rule with a valid hostId, bindAddress "[::1]", bindPort 8080, destinationHost "db.internal" and destinationPort 5432. Under the present lines problem() returns the text about an IP address of this machine. Under the new lines address becomes "::1", it parses, and problem() returns nullopt. setup().bindAddress is "::1", and summary() passes "::1" to hostPortText(), which by its documented format gives "[::1]:8080" before the arrow.

Now take the same rule with bindAddress "127.0.0.1" and destinationHost "[::1]:5432". Today problem() returns nullopt and setup() passes on the whole string "[::1]:5432" as the host. With the change, the text starts with a bracket but does not end with one, so withoutBrackets() returns it untouched. The new check then finds a bracket and returns the message about brackets around an IPv6 address without a port.

Whitespace needs some care. The helper trims around the brackets and also inside them, so " [::1] " and "[ ::1 ]" both give "::1". The second form is refused as a destination today because of its spaces, and it becomes valid; I accept that, since the meaning is clear. The single character "[" does not end with a closing bracket, so the length passed to mid() is never negative. "[]" gives an empty inner text, is not unwrapped, and is refused by the new checks. The order of the checks stays: an empty destination is still reported first, then spaces, then brackets, then the destination port.

Tests should pin down that problem() accepts "[::1]" as a bind address for all three kinds and as a destination, and that setup() then carries "::1" in the matching field. They should also cover bindsAllInterfaces() for "[::]", the two new messages for "[db.internal]" and "[::1]:5432", and a summary that is equal for the bracketed and the bare form. One more case is worth having: a plain "127.0.0.1" or "db.internal" must come through setup() and summary() unchanged, because that is the promise the helper makes to every existing rule.

@@ -5,6 +5,9 @@
  * for the rest. serializeForwardsFile() writes the same field names, so its output reads back
  * through readRule(). problem() holds the save-time checks, which are stricter than what reading
  * accepts.
+ * An IPv6 address may be written in brackets, as in "[::1]", in bindAddress and destinationHost.
+ * The fields and the file keep the text as the user wrote it; problem(), setup(), summary() and
+ * bindsAllInterfaces() all take it as the address inside the brackets.
  */
 #include "ports/forward_rule.h"
 
@@ -22,6 +25,27 @@
 
 bool validPort(int port) {
     return port >= 1 && port <= 65535;
+}
+
+// URLs and "host:port" texts put brackets around an IPv6 address, and it is often copied with
+// them. Gives the address inside when the brackets hold an IPv6 address, and otherwise the text
+// exactly as it came. For example, " [::1] " gives "::1", while "[db.internal]" and "[::1]:5432"
+// stay as they are.
+QString withoutBrackets(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']')))
+        return text;
+    const QString inner = trimmed.mid(1, trimmed.size() - 2).trimmed();
+    // An IPv4 address never has a colon, so a colon and a successful parse mean IPv6.
+    if (!inner.contains(QLatin1Char(':')) || QHostAddress(inner).isNull())
+        return text;
+    return inner;
+}
+
+// For text that withoutBrackets() has been applied to: a bracket still in it is misplaced, as
+// neither a host name nor a bare address can contain one.
+bool hasBracket(const QString& text) {
+    return text.contains(QLatin1Char('[')) || text.contains(QLatin1Char(']'));
 }
 
 // A port field: a JSON integer in range.
@@ -79,15 +103,17 @@
     ForwardSetup setup;
     setup.id = id;
     setup.kind = kind;
-    setup.bindAddress = bindAddress;
+    // The engine is given bare addresses: brackets are notation, not part of the address.
+    setup.bindAddress = withoutBrackets(bindAddress);
     setup.bindPort = bindPort;
-    setup.destinationHost = destinationHost;
+    setup.destinationHost = withoutBrackets(destinationHost);
     setup.destinationPort = destinationPort;
     return setup;
 }
 
 bool ForwardRule::bindsAllInterfaces() const {
-    const QString address = bindAddress.trimmed();
+    // "[::]" is started as "::", so it counts as "::" here too.
+    const QString address = withoutBrackets(bindAddress).trimmed();
     return address == QLatin1String("0.0.0.0") || address == QLatin1String("::") ||
            address == QLatin1String("*");
 }
@@ -99,20 +125,32 @@
         return QStringLiteral("Choose the host the rule runs on.");
     if (!validPort(bindPort))
         return QStringLiteral("The port must be between 1 and 65535.");
-    const QString address = bindAddress.trimmed();
+    const QString address = withoutBrackets(bindAddress).trimmed();
     // For local and dynamic rules the address must parse as an IP address or be exactly
-    // "localhost". An empty string parses to a null address, so it fails here.
+    // "localhost". An empty string parses to a null address, so it fails here, and so does text
+    // with misplaced brackets.
     if (kind != ForwardKind::remote && address != QLatin1String("localhost") &&
         QHostAddress(address).isNull())
         return QStringLiteral("The bind address must be an IP address of this machine, such as 127.0.0.1.");
-    // A remote rule's address is not parsed here, only required to be non-empty.
-    if (kind == ForwardKind::remote && address.isEmpty())
-        return QStringLiteral("Enter the address the server listens on, such as 127.0.0.1.");
+    // A remote rule's address is the server's to judge. Here it is only required to be non-empty
+    // and free of misplaced brackets.
+    if (kind == ForwardKind::remote) {
+        if (address.isEmpty())
+            return QStringLiteral("Enter the address the server listens on, such as 127.0.0.1.");
+        if (hasBracket(address))
+            return QStringLiteral(
+                "The bind address can have brackets only around an IPv6 address, such as [::1].");
+    }
     if (kind != ForwardKind::dynamic) {
-        if (destinationHost.trimmed().isEmpty())
+        const QString destination = withoutBrackets(destinationHost).trimmed();
+        if (destination.isEmpty())
             return QStringLiteral("Enter the destination host.");
-        if (destinationHost.trimmed().contains(QLatin1Char(' ')))
+        if (destination.contains(QLatin1Char(' ')))
             return QStringLiteral("The destination host cannot contain spaces.");
+        // For example "[db.internal]", or "[::1]:5432" pasted with its port.
+        if (hasBracket(destination))
+            return QStringLiteral("The destination host can have brackets only around an IPv6 address, "
+                                  "such as [::1], without a port.");
         if (!validPort(destinationPort))
             return QStringLiteral("The destination port must be between 1 and 65535.");
     }
@@ -121,14 +159,17 @@
 
 QString ForwardRule::summary() const {
     const QString arrow = QStringLiteral(" \u2192 ");
+    // hostPortText() puts its own brackets around an IPv6 address, so it is given the bare one.
+    const QString listener = hostPortText(withoutBrackets(bindAddress), bindPort);
+    const QString destination = withoutBrackets(destinationHost);
     switch (kind) {
     case ForwardKind::local:
-        return hostPortText(bindAddress, bindPort) + arrow + hostPortText(destinationHost, destinationPort);
+        return listener + arrow + hostPortText(destination, destinationPort);
     case ForwardKind::remote:
-        return QStringLiteral("server ") + hostPortText(bindAddress, bindPort) + arrow +
-               hostPortText(destinationHost, destinationPort);
+        return QStringLiteral("server ") + listener + arrow +
+               hostPortText(destination, destinationPort);
     case ForwardKind::dynamic:
-        return QStringLiteral("SOCKS on ") + hostPortText(bindAddress, bindPort);
+        return QStringLiteral("SOCKS on ") + listener;
     }
     // Reached only for a ForwardKind value outside the three listed.
     return {};
